Doodles with an ambient sound take a track even when they are too far from the view to be heard, and they keep it for good. Tracks are limited, so silent sounds across the map can crowd out those beside the player. A doodle should start its sound once it is audible and give the track up when the view has moved well out of earshot or effects are turned off, without restarting over small scrolls at the edge. A doodle that is deleted, cleared, loaded again or given another prototype should not leave its old sound running.

UpdateSound works out a volume from the distance between the doodle and the middle of the view, and then, when SoundTrack is still negative, calls PlayStream whatever that volume is. AmbientVolume takes 1 off for every 5 pixels beyond 150, so a doodle a screen or two away easily ends up at 0. It still gets a looping track, and from then on each update only calls SetVolume on it. Nothing in UpdateSound ever gives the track back.

That matters because the sound framework runs on a fixed set of tracks. PlayStream is called here with its last argument, raiseIfFull, set to false, so a full set probably just returns a negative number and the doodle tries again at its next update. Whichever doodles update first therefore hold the tracks, and a waterfall in the middle of the screen can stay mute because several inaudible ones were earlier.

Take a prototype with SoundVolume 80 and an effects setting of 50, which gives 40 before the distance counts. With an 800 by 600 view at the map's origin, the point of hearing is (285, 300). A picture centred at (285, 900) is 600 pixels away, so 90 comes off and the volume is 0. The present lines start the loop at volume 0 and keep its track. With the new check, UpdateSound returns before FindStream and SoundTrack stays at -1. A picture 300 pixels away has volume 10 and starts exactly as it does today.

Starting is the easy half; stopping needs some care. If I released the track as soon as the volume reached 0, a player scrolling a few pixels back and forth around that point would start the loop over again and again. Each start fades in, and the track left behind is still fading out, so this would use up more tracks for a moment, not fewer.

I therefore keep a playing sound for another 100 pixels past the point where it falls silent. The test asks AmbientVolume for the volume at a distance shortened by that margin and stops only if even that is 0. In the example the sound becomes silent at 350 pixels and is released at 450. At 400 pixels the real volume is 0 but the shortened distance of 300 still gives 10, so the track stays and is simply set to 0.

I considered two volume thresholds instead, starting at, say, 3 and stopping at 0. That would silence a prototype whose scaled volume never gets above 2, although it is audible today. A margin in pixels does not depend on how loud the prototype is, and it reuses the existing falloff instead of stating a second radius that could drift away from it. AmbientVolume itself keeps its results.

The effects setting belongs to the same question. Today UpdateSound returns at once when Main::SFXVolume is 0, so a loop that is already playing keeps the last volume it was given. If I drop that condition from the early return, the volume comes out as 0 at any distance: nothing starts, and a playing track fails the earshot test and is stopped. The other conditions, for battles, the city screen and the menu, stay in the early return, since the game already calls StopSound on doodles itself.

The remaining leaks are in the doodle's lifetime. Clear sets SoundTrack to -1 without telling the framework, so the loop plays on and no object knows its number any more. The destructor only releases the sprite, with the same result. Both should go through StopSound, which fades the track out and then forgets it. StopSound checks DSFramework for null, so a program running without sound is unaffected; I assume the global is reset when the framework is destroyed, and that is worth checking at shutdown.

Load and SetPrototype have a related problem: they replace Prototype while SoundTrack survives. The old prototype's loop then carries on at the new prototype's volume, and the new sound never starts because SoundTrack is not negative. Stopping first lets the next update choose the right stream. I do this without comparing sound IDs, so setting the same prototype again also fades the loop and starts it afresh. That is a small audible difference, but it avoids reading the old prototype pointer at that point.

One rule has to survive: a track that has ended is not started again. The release therefore happens only when IsPlaying says the track is still running. If it is not, UpdateSound returns and leaves SoundTrack as it is, so a later trip out of earshot and back does not revive it. Only StopSound, which resets the number, allows a new start, as it does now.

To keep UpdateSound readable I move the distance calculation into a helper local to this source, with the same integer halving of the view and the same hypot, and give the 230 pixels of the side panel a name. The earshot test becomes a second small helper beside it. Neither needs a new member, so the class declaration stays as it is and so does what a doodle stores.

A test with a working framework should place a doodle 600 pixels away and expect SoundTrack to stay at -1 after UpdateSound, then move the view to 300 pixels and expect a track. At 400 pixels the same track should remain, and at 450 it should be given up. Further cases should set SFXVolume to 0 while the loop plays, and call Clear and SetPrototype on a sounding doodle, expecting -1 each time. Stopping the track from outside and updating again should show that an ended track is still not restarted.

@@ -42,7 +42,11 @@
 
 TDoodle::TDoodle(TScenario* scenario) : TMapObject(scenario, otDoodle, "Objekte") {}
 
-TDoodle::~TDoodle() { ReleaseSprite(); }
+TDoodle::~TDoodle() {
+  // Nobody else knows the track: its loop would never end.
+  StopSound();
+  ReleaseSprite();
+}
 
 void TDoodle::Clear() {
   TMapObject::Clear();
@@ -53,7 +57,7 @@
   Active = 1;
   Frame = 0;
   TickCounter = 0;
-  SoundTrack = -1;
+  StopSound();
   ReleaseSprite();
 }
 
@@ -67,6 +71,8 @@
       break;
     }
   if (!found) throw Data::EInvalidData("Prototype not found.");
+  // The sound of the prototype it had before, if any.
+  StopSound();
   Prototype = found;
   PauseChance = Data::ReadU16(s);
   Active = Data::ReadU8(s);
@@ -86,6 +92,9 @@
 }
 
 void TDoodle::SetPrototype(const TDoodlePrototype* prototype) {
+  // The old prototype's sound goes with it; the next update that hears the
+  // doodle starts the new one's.
+  StopSound();
   Prototype = prototype;
   PauseChance = static_cast<u16>(prototype->PauseChance);
   Layer = prototype->Layer;
@@ -207,6 +216,32 @@
   Counted = false;
 }
 
+namespace {
+
+// The side panel covers this many pixels of the view's width.
+constexpr i32 SidePanelWidth = 230;
+// A playing sound is kept this many pixels beyond the point where it falls
+// silent, so a view scrolled to and fro there does not start it over and over.
+constexpr i32 SilentMargin = 100;
+
+// The pixels from the middle of a picture to the middle of the view that the
+// side panel leaves free.
+i32 HearingDistance(const TScenario& scenario, const Base::TRect& picture) {
+  const double viewX = scenario.ViewX + (scenario.ViewWidth - SidePanelWidth) / 2;
+  const double viewY = scenario.ViewY + scenario.ViewHeight / 2;
+  const double x = (picture.Left + picture.Right) / 2.0;
+  const double y = (picture.Top + picture.Bottom) / 2.0;
+  return static_cast<i32>(std::hypot(x - viewX, y - viewY));
+}
+
+// Whether a playing sound gives its track back: it would be silent even
+// SilentMargin pixels nearer, or the setting leaves nothing of it.
+bool IsOutOfEarshot(const TDoodlePrototype& prototype, i32 distance) {
+  return AmbientVolume(prototype.SoundVolume, Main::SFXVolume, distance - SilentMargin) == 0;
+}
+
+}  // namespace
+
 i32 AmbientVolume(u32 soundVolume, i32 sfxVolume, i32 distance) {
   i64 v = static_cast<i64>(soundVolume) * sfxVolume / 100;
   if (distance > 150) v -= (static_cast<i64>(distance) - 150) / 5;
@@ -215,24 +250,28 @@
 }
 
 void TDoodle::UpdateSound() {
-  if (!DSFramework || !Data2::GlobalData || Main::SFXVolume == 0 || Scenario->BattleRunning ||
-      Scenario->CityScreenOpen || Scenario->MenuShown || !Prototype || Prototype->SoundID == 0 || !Sprite)
+  if (!DSFramework || !Data2::GlobalData || Scenario->BattleRunning || Scenario->CityScreenOpen ||
+      Scenario->MenuShown || !Prototype || Prototype->SoundID == 0 || !Sprite)
     return;
-  // The side panel covers 230 pixels of the view.
-  const double viewX = Scenario->ViewX + (Scenario->ViewWidth - 230) / 2;
-  const double viewY = Scenario->ViewY + Scenario->ViewHeight / 2;
-  const Base::TRect r = GetSpriteRect();
-  const i32 distance = static_cast<i32>(std::hypot((r.Left + r.Right) / 2.0 - viewX, (r.Top + r.Bottom) / 2.0 - viewY));
+  const i32 distance = HearingDistance(*Scenario, GetSpriteRect());
   const i32 volume = AmbientVolume(Prototype->SoundVolume, Main::SFXVolume, distance);
   if (SoundTrack >= 0) {
     // A track that has ended is not started again.
-    if (DSFramework->IsPlaying(SoundTrack)) DSFramework->SetVolume(SoundTrack, volume);
+    if (!DSFramework->IsPlaying(SoundTrack)) return;
+    if (IsOutOfEarshot(*Prototype, distance))
+      StopSound();
+    else
+      DSFramework->SetVolume(SoundTrack, volume);
     return;
   }
+  // The tracks are few: a sound nobody hears leaves them to the others.
+  if (volume == 0) return;
   TAudioStream* sound = Data2::GlobalData->SoundList.FindStream(Prototype->SoundID);
   if (sound) SoundTrack = DSFramework->PlayStream(sound, DSFrame::tfLoop | DSFrame::tfFadeIn, volume, false, false);
 }
 
+// Gives the track back; a later update that hears the doodle may start the
+// sound again.
 void TDoodle::StopSound() {
   if (SoundTrack >= 0 && DSFramework) DSFramework->FadeOut(SoundTrack);
   SoundTrack = -1;
